A texture found in a downloaded package's folder wins over the title's own file of the same name, even when the package's file is damaged or holds too few bytes for its image. The load then gives up, and the model is drawn without its texture although a good file lies in an earlier folder. `LoadTexture` should use the first usable file in the existing search order. If no usable file exists, the texture must stay as it was, including its GL format, which an unsuitable file can change today.

`LoadTexture` asks `FindFile` for one path among `m_texturesPaths` and commits to whatever comes back. `FindFile` only answers whether a file or folder of that name exists, so it knows nothing about the content. When `file.Load(path)` leaves the object without pixels, the function returns at the `GetPixels()` check and no other folder is considered.

That matters because of the order of the search. The list is searched from its last entry, and the folders of downloaded packages are appended after the title's own, so a package's file is meant to win. One bad file in a package therefore hides a perfectly good one that ships with the title, and the result is worse than if the package had not contained the file at all.

Take a texture named `bark` and two folders, `base/Textures` followed by `pack/Textures`, both holding `bark.tex`, with the copy in `pack/Textures` damaged. Today `FindFile` gives `pack/Textures/bark.tex`, `Load` leaves the object empty, and the function returns without uploading anything. With the new code the same damaged file is tried first and rejected, and then `base/Textures/bark.tex` is loaded and uploaded.

There is a second way for a file to be useless. A file in one of the byte-channel formats stores one byte per texel, yet the code picks `eRGBA` for everything except `eRGB565`. A 2 x 2 image in `eByteChannels` holds 4 bytes, while GL would read 16 for an RGBA upload of unsigned bytes. `UpdateTexture` refuses such an upload, but by then `Initialize` has already run, so a texture that was RGB is left marked RGBA although its image has not changed. The header promises that a file too short for its image leaves the texture as it was, and the GL format is part of that.

I therefore need to know whether a file is usable before I touch `m_texture`. `UpdateTexture` returns nothing, so I cannot learn from it whether the upload happened. Comparing the texture's width and height afterwards would not settle it either, because the previous image may have the same size. `PixelFormat.h` already offers `GetUploadByteCount`, `GetGLFormat` and `GetGLType`, so `IsUsable` can compare the bytes GL would read with `GetByteCount()`. For the 2 x 2 example that is 16 against 4, so the file is passed over; an `eRGB565` image of the same size needs 8 bytes and holds 8, so it is accepted.

The check and the upload must agree on the format, which is why the choice between `eRGB` and `eRGBA` moves into `TextureFormatOf` and both use it. I leave the rule itself alone. Giving byte-channel files an alpha or luminance format would be a different feature, and nothing in the file format says which of the two such a file means. The check inside `UpdateTexture` also stays in force. I use the default unpack alignment of 1, the least GL can need, so `IsUsable` should not turn away a file that `UpdateTexture` accepts today; this rests on `GetByteCount()` being the size of the unpacked texels, which I should confirm.

For the search itself I considered calling `FindFile` again with a shortened copy of the list after each failure. That means working out from the returned path which entry matched, and it breaks down when the match is the bare name: `FindFile` tries the bare name before any folder, so it would return the same bad file for every shortened list. Building the candidates up front avoids both problems. `TextureCandidates` puts the bare file name first and then each folder from the last entry to the first, joined with a slash, which is the order `FindFile` documents.

I still want to skip candidates that do not exist without handing them to `Load`, since a missing file in some folder is ordinary and `Load` may well report it. Calling `FindFile` with an empty list does exactly this: it returns the name itself when something of that name exists, and false otherwise. A folder that happens to carry the texture's name also passes that test, but loading it should leave no pixels, and the loop then moves on.

Package folders are appended to lists that only grow, so the same folder could end up in `m_texturesPaths` twice. Reading and unpacking the same damaged file again would be pointless, so a candidate already in the vector is not added a second time. Because the search runs from the end, the later occurrence of a folder keeps its place, which matches which file wins today. The lists are short, so a linear `std::find` is enough.

I construct a fresh `TextureFile` for each candidate inside the loop, so nothing from a rejected file can carry over to the next one, and its pixels are released before the next file is read. When the first file found is good, the outcome is what it is today: one file is loaded, `Initialize` gets the same format and `UpdateTexture` uploads it. The extra cost is a small vector of strings, which is negligible beside reading the file.

When there is no registry the function still returns without doing anything. When every candidate is missing or unusable, the loop ends without having called `Initialize` or `UpdateTexture`, so the old image, its size and its GL format all survive. Callers see no new return value or error, and `AddMaterial` needs no change to benefit, since a material's texture goes through this function.

Tests should pin down four cases. With a damaged file in the last folder and a good one in an earlier folder, the texture takes the good file's size. With two good files, the last folder still wins. With a byte-channel file in the last folder and an `eRGBA8888` file in an earlier one, the second is uploaded. Finally, a texture that already holds an `eRGB565` image and is then given only a byte-channel file keeps both its size and `GL_RGB`.

@@ -2,19 +2,55 @@
 
 #include "engine/core/AutomationPrintf.h"
 #include "engine/core/PathRegistry.h"
+#include "engine/graphics/PixelFormat.h"
 #include "engine/graphics/TextureFile.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dv {
 
 namespace {
 
 const GLfixed* Raw(const Real values[4]) { return reinterpret_cast<const GLfixed*>(values); }
+
+// GL ES takes 5-6-5 texels only into an RGB texture.
+TextureFormat::eTextureFormat TextureFormatOf(const TextureFile& file)
+{
+    return file.GetPixelFormat() == PixelFormat::eRGB565 ? TextureFormat::eRGB : TextureFormat::eRGBA;
+}
+
+// Whether the file holds an image with every byte that GL reads to upload it.
+bool IsUsable(const TextureFile& file)
+{
+    if (file.GetPixels() == nullptr)
+        return false;
+    const uint64_t needed = GetUploadByteCount(GetGLFormat(TextureFormatOf(file)),
+                                               GetGLType(file.GetPixelFormat()),
+                                               file.GetWidth(), file.GetHeight());
+    return needed <= file.GetByteCount();
+}
+
+// Every path where the file may lie, in the order of PathRegistry::FindFile: the name itself,
+// then the Textures folders from the last to the first. A folder listed twice counts once.
+std::vector<std::string> TextureCandidates(const PathRegistry& paths, const std::string& fileName)
+{
+    const std::vector<std::string>& folders = paths.m_texturesPaths;
+    std::vector<std::string> candidates;
+    candidates.reserve(folders.size() + 1);
+    candidates.push_back(fileName);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::string candidate = *folder + "/" + fileName;
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -97,17 +133,25 @@
         return;
     }
     const PathRegistry* paths = PathRegistry::sm_pInstance;
-    std::string path;
-    if (paths == nullptr || !paths->FindFile(paths->m_texturesPaths, std::string(name) + ".tex", path))
+    if (paths == nullptr)
         return;
-    TextureFile file;
-    file.Load(path);
-    if (file.GetPixels() == nullptr)
+    // With no folders to search, FindFile only tells whether the candidate itself exists.
+    const std::vector<std::string> noFolders;
+    for (const std::string& candidate : TextureCandidates(*paths, std::string(name) + ".tex")) {
+        std::string path;
+        if (!paths->FindFile(noFolders, candidate, path))
+            continue;
+        TextureFile file;
+        file.Load(path);
+        // A bad file in a downloaded package does not hide a good one in an earlier folder.
+        // The texture is not touched before a usable file is found.
+        if (!IsUsable(file))
+            continue;
+        m_texture.Initialize(TextureFormatOf(file));
+        // Uploads only as many texels as the file holds for the GL format and type.
+        file.UpdateTexture(m_texture);
         return;
-    // GL ES takes 5-6-5 texels only into an RGB texture.
-    m_texture.Initialize(file.GetPixelFormat() == PixelFormat::eRGB565 ? TextureFormat::eRGB : TextureFormat::eRGBA);
-    // Uploads only as many texels as the file holds for the GL format and type.
-    file.UpdateTexture(m_texture);
+    }
 }
 
 }  // namespace dv
